The SRT, ASS and LRC readers are fuzzed into one table that every input reuses, but nothing checks that the table's earlier content leaves no trace in the result. A reader that keeps old flags, joined text or whole sentences can still satisfy the table checks. If such a fault did crash, the saved input might pass when run by itself, because the table is empty then. Inputs that go through these readers, directly or from a normalised file, should fail when the parsed script depends on what the table held before, including in a fresh process.

The fuzz target parses every input meant for a reader into the single table that Table() returns, and the comment on that function states the purpose: each parse starts from whatever the previous input left behind. That is a good way to provoke stale-state bugs in the readers. The weakness is in what happens after the parse. Cases 0 to 3 call one reader and then CheckTable, and the rules CheckTable describes are only about shape: the number of entries, matching counts, linecnt equal to the index, and every text non-empty and ending in a line feed.

A table still holding the previous script satisfies all of those rules. If a reader returns early before clearing its table, the old sentences remain, the counts still agree, each linecnt is still right and each text still ends in a line feed. The target accepts this, although the script belongs to another input. The rules also say nothing about sentenceFlags or scriptText, so stale values there go unnoticed as well.

There is a second problem with relying on the shared table alone. When the target is started on one saved input, Table() has just been created with new ScriptTable(), so its numbers are zero and its texts are empty. A failure that needed old content would therefore not necessarily come back when the saved input is replayed, and that is exactly when somebody wants to debug it.

What is missing is a comparison between two parses of the same lines that start from different tables. The program's contract supports this: ResetTable zeroes the lines and flags and empties the texts, and it is described as how every reader starts. Two tables given to the same reader with the same lines should therefore end up with the same script, and any difference means that something survived from before.

The simplest partner for the shared table would be a new, empty one. That works in the middle of a long fuzzing run, but on a single replay both tables would be empty and the comparison could not fail. So I make the second table the dirty one, with fixed content. OldScript() stores three flagged sentences through AddSentence, which keeps the old content in the form the readers themselves produce, and then sets sentenceCount from the number of English texts. On a replay the shared table is empty and the other is not, so a reader that lets this old content into a compared field is caught by the input alone.

Take the two-byte input 3, 0. It selects the LRC reader and leaves no bytes for it. With the present lines the reader runs once and CheckTable has nothing to object to, whether the table is empty or holds an older script. With the new lines a correct reader leaves sentenceCount at 0 and scriptText empty in both tables, so the comparison passes. A reader that returned early on an empty line list would leave 0 sentences in a new shared table and 3 in the one from OldScript(), and CheckSameScript would trap on the count.

Now take an input that starts with the bytes 1, 0 and continues with one SRT cue from 00:00:01,000 to 00:00:02,000 with the text Hello. I expect it to give one sentence from 1000 to 2000 ms. If the SRT reader forgot the flags, sentenceFlags[0] would be 0 in a new shared table and 1 in the other, which passes today and traps with the comparison. If it forgot scriptText, the second table would keep the 42 bytes of the three old sentences, line feeds included, ahead of the new text, and the equality check on scriptText would fail.

CheckSameScript compares sentenceCount, scriptText and, for each sentence, the start and end time, the flag and both texts. It leaves linecnt out because CheckTable already pins it to the index, and ParseAndCheck runs CheckTable on both tables first. That order also makes the indexing safe, since the number of texts is known to equal sentenceCount by then. I do not compare lastEndTime or scriptLacksChinese, because the description of ResetTable does not mention them and I would be asserting something the readers do not promise.

The three readers have the same signature, so a pointer to member, named Reader, lets one helper serve all of them. In case 0 the choice by data[1] % 5 stays as it is: 0 selects the SRT reader, 4 the LRC reader and anything else the ASS reader. The only difference is that the choice now yields a pointer and the reader is called twice, in ParseAndCheck. I prefer this to repeating a second parse and a comparison in four places, where one of them could easily be forgotten later.

I considered giving the comparison its own case number. That would change the modulus in the switch on data[0] and so reassign the meaning of inputs already saved in a corpus, and it would leave the existing reader cases as weak as before. Putting the comparison inside cases 0 to 3 keeps the input layout and strengthens every input that reaches them. The whole-file load in case 5 is a different path with its own, looser size rules, so I keep this work to the readers that take lines.

The cost is a second parse and one allocation per reader input. From the header, the line records and the two integer arrays come to about 360,000 bytes, which are zeroed each time. I accept that, because a table built anew for each input is what makes its old content identical in every process. The unique_ptr frees it at the end of the call, and the file already includes the memory header.

The second parse may post the same notice again, for example when a script is cut at the table's size, but the target takes the pending notice at its end, so I expect nothing to carry over. The old Chinese text is written as GBK bytes, matching the code page CString works in. What must hold afterwards is simple: empty input, a short script and a script longer than the three old sentences all have to give equal tables for each reader. The comments at the top of the file, on Table() and above the switch need to describe the second parse too.

@@ -1,6 +1,8 @@
 // libFuzzer target over the subtitle normaliser, the SRT, ASS and LRC readers, the reader of
 // playback data files (.script, .jar), the file-level loader and the text routines they share.
 // The first byte of an input picks what is exercised, the second the kind of file.
+// Lines given to one of the three readers are parsed twice, into tables with different old
+// content, and both parses must store the same script.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,22 @@
 // records the current input as a crash.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Two parses of the same lines must store the same script, whatever each table held before: as
+// many sentences, the same joined English text, and the same times, flag and texts for each
+// sentence. Both tables must have passed CheckTable, which also settles linecnt.
+void CheckSameScript(const ScriptTable& a, const ScriptTable& b) {
+    int n = a.sentenceCount;
+    Check(b.sentenceCount == n);
+    Check(a.scriptText == b.scriptText);
+    for (int i = 0; i < n; ++i) {
+        Check(a.scriptLines[i].starttime == b.scriptLines[i].starttime);
+        Check(a.scriptLines[i].endtime == b.scriptLines[i].endtime);
+        Check(a.sentenceFlags[i] == b.sentenceFlags[i]);
+        Check(a.engTexts[i] == b.engTexts[i]);
+        Check(a.chnTexts[i] == b.chnTexts[i]);
+    }
 }
 
 // The checks every parse must leave true: at most kMaxScriptLines entries, as many Chinese texts
@@ -34,11 +52,42 @@
     }
 }
 
-// A single table, made on first use and reused by every input, so each parse starts from whatever
-// the previous input left in it.
+// A single table, made on first use and reused by every input, so each parse into it starts from
+// whatever the previous input left in it.
 ScriptTable& Table() {
     static ScriptTable* table = new ScriptTable();
     return *table;
+}
+
+// How many sentences the table of OldScript() holds.
+constexpr int kOldSentences = 3;
+
+// A table that already holds a short script with every sentence flagged. Its content is the same
+// for every input, so old content that gets through a reader also shows when a saved input is
+// run by itself, where Table() is still empty.
+std::unique_ptr<ScriptTable> OldScript() {
+    std::unique_ptr<ScriptTable> old(new ScriptTable());
+    for (int i = 0; i < kOldSentences; ++i) {
+        // The Chinese text is two double-byte characters in GBK.
+        Check(old->AddSentence(1000 * i + 500, 1000 * i + 900, "Old sentence.", "\xBE\xC9\xBE\xE4"));
+        old->sentenceFlags[i] = 1;
+    }
+    old->sentenceCount = old->engTexts.GetSize();
+    return old;
+}
+
+// ParseSrtLines, ParseAssLines or ParseLrcLines.
+using Reader = void (CTalvexApp::*)(ScriptTable&, const CStringArray&);
+
+// Parses the lines into the given table and into one that holds an old script, and checks each
+// result by itself and the two against each other.
+void ParseAndCheck(CTalvexApp& app, ScriptTable& table, Reader reader, const CStringArray& lines) {
+    (app.*reader)(table, lines);
+    CheckTable(table);
+    std::unique_ptr<ScriptTable> second = OldScript();
+    (app.*reader)(*second, lines);
+    CheckTable(*second);
+    CheckSameScript(table, *second);
 }
 
 CStringArray LinesOf(const std::string& bytes) {
@@ -90,7 +139,8 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     ScriptTable& table = Table();
     // 0 writes a file, normalises it and parses it; 1, 2 and 3 feed the SRT, ASS and LRC readers
-    // directly; 5 loads a whole file; 4 goes to the shared text routines.
+    // directly; 5 loads a whole file; 4 goes to the shared text routines. Cases 0 to 3 parse
+    // through ParseAndCheck, which compares the result with that of a second table.
     switch (data[0] % 6) {
         case 0: {
             static const char* const kExtensions[] = {".srt", ".ass", ".ssa", ".mysub", ".lrc"};
@@ -107,25 +157,22 @@
             Check(app.NormalizeSubtitleFile(CString(path), copy) != FALSE);
             // Index 0 (".srt") goes to the SRT reader and 4 (".lrc") to the LRC reader; ".ass",
             // ".ssa" and ".mysub" all go to the ASS reader.
-            if (data[1] % 5 == 0) app.ParseSrtLines(table, copy);
-            else if (data[1] % 5 == 4) app.ParseLrcLines(table, copy);
-            else app.ParseAssLines(table, copy);
-            CheckTable(table);
+            Reader reader = &CTalvexApp::ParseAssLines;
+            if (data[1] % 5 == 0) reader = &CTalvexApp::ParseSrtLines;
+            else if (data[1] % 5 == 4) reader = &CTalvexApp::ParseLrcLines;
+            ParseAndCheck(app, table, reader, copy);
             (void)app.DetectScriptLanguage(CString(path));
             unlink(path.c_str());
             break;
         }
         case 1:
-            app.ParseSrtLines(table, LinesOf(bytes));
-            CheckTable(table);
+            ParseAndCheck(app, table, &CTalvexApp::ParseSrtLines, LinesOf(bytes));
             break;
         case 2:
-            app.ParseAssLines(table, LinesOf(bytes));
-            CheckTable(table);
+            ParseAndCheck(app, table, &CTalvexApp::ParseAssLines, LinesOf(bytes));
             break;
         case 3:
-            app.ParseLrcLines(table, LinesOf(bytes));
-            CheckTable(table);
+            ParseAndCheck(app, table, &CTalvexApp::ParseLrcLines, LinesOf(bytes));
             break;
         case 5: {
             // The whole file as the program opens it: by its extension, from its own file.
